The end-to-end enrolment test says more about failures than it checks. It injects one failure, after the file already exists, so a creation that fails before any file is made is not exercised. The comment saying that refusals change nothing is not backed by reading the stored file again, and the refused raw creations are judged by their replies alone. Please have the test confirm at the service what these failures and refusals leave behind, and that a retry after an early failure gives exactly one file. Otherwise duplicate or damaged files could pass unnoticed.

The subject of this test is a desk that talks to a service over several requests, so the important question after any failure is what the service now holds. The present code answers that question only at the end of the successful path. It counts the files of the family "Zadi" after the retry and reads the stored record there. At the failures and refusals themselves, it looks at what the client or the reply says, and not at the stored files.

The first gap is the position of the injected failure. The only fault is armed on the category path of a file that is about to exist, so the creation request has already succeeded when the failure arrives. The retry then has an id to resume from. The opposite case, where the creation request itself fails, has no id, and the form has to start again from its first step. That is a different branch of the same promise, and a mistake there could leave a false id behind or lose the retry.

The second gap is the comment "Refusals come back in French and change nothing". The lines under it compare categoryError and documentError with their expected French texts, which covers the first half of the sentence. Nothing after them reads the file again. If the service stored code_inconnu as the category and then answered with the refusal, both comparisons would still hold.

The third gap is in the raw creation rules. A reply with status 422 says that the service refused, but it does not say that the service kept nothing. Suppose the service holds 42 files and a defect saves each of the three bad bodies before refusing it. The present checks pass, because each status is 422 and the level message is right, while the service ends up with 45 files. With a count taken before the three requests and compared after them, the same run fails with 45 against 42.

For the early failure I write a separate test instead of extending the long one. The long test predicts the next id and builds everything after it on that prediction, so another failed attempt in the middle would make it harder to follow. A separate test needs no predicted id at all, because the creation path contains none. It arms one 500 on the POST to the creation path, fills in the form, switches one document on and calls create() twice.

After the first create(), the notice must be "Panne simulée.", createdId must be empty, created must not have been emitted, and the number of stored files must be what it was before. With 41 files at the start, the count is still 41. After the second create(), created is emitted once and the count is 42. I then read the file with the emitted id and check its category and its single document, so the retry is known to have carried the whole form and not just the first request.

I rely on the injected fault replacing the handling of the request, so that the service makes no file when the 500 is sent. That is probably how it works, since the category fault in the existing test is treated as a step that did not happen and that the retry has to complete. The fault is limited to one use by times, so the second creation request should reach the real endpoint.

A second creating test needs a signed-in client too. Copying the settings store, the network manager and the client into it would repeat the setup, and it would also sign in the same account from a second device id. I prefer one workstation for the whole class, signed in by initTestCase. The client has to be built there and not as a plain member, because its base URL contains the port, which is known only once the service has started. That is why it is held by a unique_ptr.

The order of the members matters once they live in the class. ApiClient keeps a reference to the settings store and a pointer to the network manager, so both must outlive it. Declaring the service first and the client last means that the client is destroyed first and the service process last. The temporary directory comes before the settings store, whose path is taken from it.

Both tests also need the same pupil fields, so I move those setField calls and the category into one helper that takes the family name. The helper reads the first loaded level, so it may run only after loadChoices has finished, and each test waits for that flag before calling it. The parent's name becomes the family name followed by " Paul", which gives "Zadi Paul" for the first test exactly as now.

Reading the admin endpoints gets small helpers as well: one for the list of stored files, one for the number belonging to a family and one for a single record. The existing loop that adds up "Zadi" moves into the second of these, so the final check still expects 1. With the helpers in place, I can ask the same question right after the category failure. At that moment there must already be one "Zadi" file, it must have no documents yet, and created must not have been emitted.

For the refusals on the open file, the record called stored has just been read after the class was proposed, so it is the natural reference. I read the file again after both refusals. The category must still be "sixieme", the list of pieces must equal the earlier one, and the proposed class must be the same. If the refused code had been saved, the category comparison would show "code_inconnu" against "sixieme", whereas the present lines would report success.

A count comparison has one trap. If the admin request itself failed, the list would be empty both times, and 0 would equal 0. I therefore require the first count to be above zero wherever I compare two totals. I also compare totals before and after instead of fixing a number, because files made by one test remain in the shared service for the next one.

I leave some things out on purpose. The two 422 replies for the missing DESPS number and the short phone stay without a message comparison, since I have no text for them that I could state with certainty. I also do not send a corrected raw body as a positive control, because whether such a request needs more fields than these is still to be checked. The file comment has to change, since it speaks of two tests and of raw requests in the second one.

@@ -2,10 +2,11 @@
  * Drives the enrolment desk end to end against a service process started locally. The first test
  * builds a file through NewDeskFile with one injected server failure, then reopens it as a
  * DeskFile to complete its documents and propose a class, reading the stored record back through
- * admin endpoints after each step. The second test sends raw requests to check role access, the
- * photo endpoint and the creation rules. Both tests share one ServiceProcess, which initTestCase
- * must start first. The first test also relies on the service's seeded files, since it predicts
- * the next id from the existing ones.
+ * admin endpoints after each step. The second test fails the creation request itself and checks
+ * that no file exists until the retry makes one. The third test sends raw requests to check role
+ * access, the photo endpoint and the creation rules. All tests share one ServiceProcess and one
+ * signed-in client, which initTestCase must set up first. The first test also relies on the
+ * service's seeded files, since it predicts the next id from the existing ones.
  */
 #include "support/ServiceProcess.h"
 
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 // The desk against the stand-in: a file made at the desk (category, a toggle, a PDF) through a
@@ -30,22 +33,23 @@
 private Q_SLOTS:
     // Every test uses the shared service. If it fails to start, its captured output becomes the
     // failure message so the cause is visible.
-    void initTestCase() { QVERIFY2(m_service.start(), qPrintable(m_service.output())); }
-
-    void educatorMakesAFileAndProposesAClass()
-    {
-        // The temporary directory holds both the settings file and the PDF written below, and is
-        // removed when the test ends.
-        QTemporaryDir dir;
-        SettingsStore settings(dir.filePath("settings.json"));
-        QNetworkAccessManager network;
+    void initTestCase()
+    {
+        QVERIFY2(m_service.start(), qPrintable(m_service.output()));
+        // The base URL holds the port, known only once the service listens, so the client is
+        // built here.
+        m_api = std::make_unique<ApiClient>(m_settings, m_service.baseUrl(), &m_network);
+        ApiClient& api = *m_api;
         // login is given this client's deviceId, and the token it returns is stored under
         // ApiClient::tokenKey() in the same settings store the client was built with.
-        ApiClient api(settings, m_service.baseUrl(), &network);
         const QString token = m_service.login(u"educateur@demo.korvane.ci"_s, api.deviceId());
         QVERIFY(!token.isEmpty());
-        settings.setValue(ApiClient::tokenKey(), token);
-
+        m_settings.setValue(ApiClient::tokenKey(), token);
+    }
+
+    void educatorMakesAFileAndProposesAClass()
+    {
+        ApiClient& api = *m_api;
         // The id the service assigns next is predicted as one more than the highest existing id.
         // The fault must target that exact path before the file exists. For example, if the
         // highest seeded id is 40, next becomes 41, which passes the check that it exceeds 40.
@@ -72,17 +76,8 @@
         QVERIFY2(form.notice().isEmpty(), qPrintable(form.notice()));
         QCOMPARE(form.levels().size(), 7);
         QCOMPARE(form.categories().size(), 3);
-        form.setField(u"nom"_s, u"Zadi"_s);
-        form.setField(u"prenom"_s, u"Grâce"_s);
-        form.setField(u"sexe"_s, u"F"_s);
-        // The level is taken from the first loaded level, so this must come after loadChoices has
-        // finished.
-        form.setField(u"niveau_id"_s, form.levels().first().value);
-        form.setField(u"statut_eleve"_s, u"NAFF"_s);
-        form.setField(u"nom_parent"_s, u"Zadi Paul"_s);
-        form.setField(u"telephone_parent"_s, u"07 08 09 10 11"_s);
-        form.setCategory(u"sixieme"_s);
-        QFile pdf(dir.filePath("cepe.pdf"));
+        fillForm(form, u"Zadi"_s);
+        QFile pdf(m_dir.filePath("cepe.pdf"));
         QVERIFY(pdf.open(QIODevice::WriteOnly));
         // The size of these bytes is later compared with the size the service stores for the
         // piece.
@@ -101,6 +96,10 @@
         // create another.
         QCOMPARE(form.notice(), u"Panne simulée."_s);
         QCOMPARE(form.createdId(), QString::number(next));
+        // The service agrees: one file, no document yet. The desk has not announced it.
+        QCOMPARE(filesOf(u"Zadi"_s), 1);
+        QVERIFY(storedFile(QString::number(next)).value("pieces").toArray().isEmpty());
+        QCOMPARE(created.size(), 0);
         // The second create() meets no fault and completes the remaining steps. It emits created
         // once, carrying the same id.
         form.create();
@@ -108,14 +107,10 @@
         QCOMPARE(created.first().first().toString(), QString::number(next));
 
         // One file for the family, with its documents in the order received.
-        int mine = 0;
         // Counting files by family name proves the retry reused the file: a duplicate would make
         // the count 2.
-        for (const QJsonValue& file :
-             m_service.send("GET", u"/__admin/preinscriptions"_s).object().value("preinscriptions").toArray())
-            mine += file.toObject().value("nom").toString() == u"Zadi"_s ? 1 : 0;
-        QCOMPARE(mine, 1);
-        QJsonObject stored = m_service.send("GET", u"/__admin/preinscriptions/%1"_s.arg(next)).object();
+        QCOMPARE(filesOf(u"Zadi"_s), 1);
+        QJsonObject stored = storedFile(QString::number(next));
         QCOMPARE(stored.value("categorie_dossier").toString(), u"sixieme"_s);
         QCOMPARE(stored.value("canal").toString(), u"desktop"_s);
         const QJsonArray pieces = stored.value("pieces").toArray();
@@ -131,7 +126,7 @@
         QCOMPARE(stored.value("dossier_conforme").toBool(), false);
 
         // The file: not in order (the online form missing), so no classes asked.
-        DeskFile file(api, QString::number(next), [&settings] { return settings.text(ApiClient::tokenKey()); });
+        DeskFile file(api, QString::number(next), [this] { return m_settings.text(ApiClient::tokenKey()); });
         file.load();
         QTRY_VERIFY_WITH_TIMEOUT(file.hasData() && !file.isLoading(), 15000);
         QVERIFY(!file.inOrder());
@@ -162,6 +157,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!file.documentError(u"livret_scolaire"_s).isEmpty(), 15000);
         QCOMPARE(file.documentError(u"livret_scolaire"_s),
                  u"La pièce « livret_scolaire » n'est pas demandée pour la catégorie de ce dossier."_s);
+        // Read again after both refusals, the file is as it was once the class was proposed.
+        const QJsonObject kept = storedFile(QString::number(next));
+        QCOMPARE(kept.value("categorie_dossier").toString(), u"sixieme"_s);
+        QCOMPARE(kept.value("pieces").toArray(), stored.value("pieces").toArray());
+        QCOMPARE(kept.value("classe_proposee_id").toString(), stored.value("classe_proposee_id").toString());
 
         // An id that tries to climb out of its segment reaches no other endpoint.
         DeskFile climbing(api, u"1/../../me"_s, {});
@@ -169,6 +169,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(!climbing.isLoading(), 15000);
         QVERIFY(!climbing.hasData());
         QVERIFY(!climbing.loadError().isEmpty());
+    }
+
+    // Here the creation request itself fails, so there is no file to resume on: nothing may be
+    // left behind, and the same form must still make its one file.
+    void failureBeforeTheFileExistsLeavesNone()
+    {
+        // An empty list would make the comparisons below meaningless.
+        const qsizetype before = storedFiles().size();
+        QVERIFY(before > 0);
+        QVERIFY(m_service.addFault({{"path", u"/api/v1/educateur/preinscriptions"_s},
+                                    {"method", "POST"},
+                                    {"status", 500},
+                                    {"body", QJsonObject{{"message", "Panne simulée."}}},
+                                    {"times", 1}}));
+
+        NewDeskFile form(*m_api);
+        form.loadChoices();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.isLoadingChoices(), 15000);
+        QVERIFY2(form.notice().isEmpty(), qPrintable(form.notice()));
+        fillForm(form, u"Essai"_s);
+        form.toggleDocument(u"extrait_naissance"_s);
+
+        QSignalSpy created(&form, &NewDeskFile::created);
+        form.create();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.isCreating(), 15000);
+        QCOMPARE(form.notice(), u"Panne simulée."_s);
+        QVERIFY(form.createdId().isEmpty());
+        QCOMPARE(created.size(), 0);
+        QCOMPARE(storedFiles().size(), before);
+
+        // The retry starts from the first step and carries the whole form.
+        form.create();
+        QTRY_COMPARE_WITH_TIMEOUT(created.size(), 1, 15000);
+        QCOMPARE(storedFiles().size(), before + 1);
+        const QJsonObject stored = storedFile(created.first().first().toString());
+        QCOMPARE(stored.value("categorie_dossier").toString(), u"sixieme"_s);
+        const QJsonArray pieces = stored.value("pieces").toArray();
+        QCOMPARE(pieces.size(), 1);
+        QCOMPARE(pieces.at(0).toObject().value("code_piece").toString(), u"extrait_naissance"_s);
     }
 
     // These checks bypass the desk classes and send raw requests with bearer tokens, testing the
@@ -198,7 +237,10 @@
         QCOMPARE(photo.status, 200);
         // Only the PNG signature at the start of the body is checked, not a full decode.
         QVERIFY(photo.body.startsWith("\x89PNG"));
-        // Creation rules.
+        // Creation rules. The refused requests must not leave a file either, so the stored files
+        // are counted before the first one and after the last.
+        const qsizetype before = storedFiles().size();
+        QVERIFY(before > 0);
         const ServiceReply badLevel =
             m_service.send("POST", u"/api/v1/educateur/preinscriptions"_s,
                            R"({"niveau_id": 99, "nom": "A", "prenom": "B", "sexe": "M", "statut_eleve": "NAFF",
@@ -221,12 +263,52 @@
                            {{"Authorization", "Bearer " + director.toUtf8()}, {"Content-Type", "application/json"}});
         // The parent phone here has only six digits once the space is dropped.
         QCOMPARE(shortPhone.status, 422);
+        QCOMPARE(storedFiles().size(), before);
     }
 
 private:
-    // One service process serves the whole class, so data left by the first test is still visible
-    // to the second.
+    // The files the service holds, read through its admin endpoint.
+    QJsonArray storedFiles() const
+    {
+        return m_service.send("GET", u"/__admin/preinscriptions"_s).object().value("preinscriptions").toArray();
+    }
+
+    int filesOf(const QString& family) const
+    {
+        int count = 0;
+        for (const QJsonValue& file : storedFiles())
+            count += file.toObject().value("nom").toString() == family ? 1 : 0;
+        return count;
+    }
+
+    QJsonObject storedFile(const QString& id) const
+    {
+        return m_service.send("GET", u"/__admin/preinscriptions/"_s + id).object();
+    }
+
+    // The pupil, the parent and the category; documents are left to the test. The level is taken
+    // from the first loaded level, so this must come after loadChoices has finished.
+    static void fillForm(NewDeskFile& form, const QString& family)
+    {
+        form.setField(u"nom"_s, family);
+        form.setField(u"prenom"_s, u"Grâce"_s);
+        form.setField(u"sexe"_s, u"F"_s);
+        form.setField(u"niveau_id"_s, form.levels().first().value);
+        form.setField(u"statut_eleve"_s, u"NAFF"_s);
+        form.setField(u"nom_parent"_s, family + u" Paul"_s);
+        form.setField(u"telephone_parent"_s, u"07 08 09 10 11"_s);
+        form.setCategory(u"sixieme"_s);
+    }
+
+    // One service process serves the whole class, so data left by one test is still visible to
+    // the next.
     ServiceProcess m_service;
+    // The educator's workstation. The directory holds the settings file and the PDF of the first
+    // test. The client comes last because it uses the settings and the network until it goes.
+    QTemporaryDir m_dir;
+    SettingsStore m_settings{m_dir.filePath("settings.json")};
+    QNetworkAccessManager m_network;
+    std::unique_ptr<ApiClient> m_api;
 };
 
 // The GUI-less main is enough because this test creates no widgets.
